When the notification file is damaged, the next change overwrites it, so whatever could not be read from it is lost for good. A file that this user merely may not read is overwritten in the same way, although nothing is wrong with it. A damaged file, including one with stray text after its JSON value, should survive under another name beside the new one, and should return to its place if the new one cannot be written. A file that may not be read should stay untouched: the change should fail at once, even inside a save batch, and the log should say why.

The loader already notices damage, but nothing acts on it when the store is saved. `Load` logs a file it cannot read or understand and returns whatever it could collect, with `bAsOnDisk` left false or set to false. That flag says only that the store and the file differ. `Save` then calls `WriteAtomically` on the same path, and the old content is gone.

A partly damaged file shows the cost. Say it holds a sound entry with id 2 and an entry with id 3 whose `badge` is a string. `Load` keeps the first and logs the second as malformed. If a badge number of 4 is then set, `Save` writes a file with entry 2 and badge 4. The text and fire time of entry 3, which a person could still have read in the old file, exist nowhere any more.

The second case is worse, because the file may be perfectly good. `CKeloSafeFile::Read` has a separate result, `Refused`, for a file this user may not read, and its contract says such a file must be left where it is. Once a missing file is ruled out, `Load` tests only for `eRead != Read`, so `Refused` and `Failed` both end as an empty store. Setting the badge to 4 then replaces the file with one that has an empty list, and the setter reports success. The replacement works because renaming over a file needs rights on the folder, not on the file.

So the store has to remember what was found at the path, not only whether it matches. I add an `EFile` value to `SStore` with the states `Sound`, `Damaged` and `Refused`. I considered stretching `bAsOnDisk` to cover this, but `Keep` sets that flag to false for every edited store, so the information would be gone before `Save` runs. The new field is left alone by `Keep` and travels with a store that is held for a batch.

For the damaged case the framework already has a tool: `CKeloSafeFile::KeepAside` renames a file to a name with a kind and a UTC time, and logs the new name. I prefer that to copying the file myself, because the naming stays the same wherever the framework does this. I use the default kind, since inventing another one gains nothing here.

The rename belongs in `Save` and not in `Load`. Plain reads go through `Load` too, and listing notifications should not move files about. Moving the file while reading would also hide the sound entries from the next call, because the path would then be empty and read as a missing file. In `Save` the move happens only when a replacement is ready to be written.

That order leaves one trap. If the damaged file is moved and `WriteAtomically` then fails, the path is empty, and the sound entry 2 from the example disappears from the next read even though no change was kept. So after a failed write I rename the file back. `WriteAtomically` promises to leave the path untouched on failure, so the rename back cannot cover a new file. If the rename back fails as well, the log gives the name under which the file lies. Putting it back also means that repeated failures do not pile up files.

A crash between the move and the write still leaves the path empty, but the content then lies beside it under the other name. I print the JSON text before the move to keep that interval short.

`KeepAside` returns an empty name when there was no file or the rename failed, and those two need different answers. I check the path first with `symlink_status`, which looks at a link itself, just as the rename acts on the link. If nothing is there, the save goes ahead. If something is there and cannot be moved, the change is refused with a message, since going ahead would destroy exactly what I want to keep.

A folder at the path gets its own treatment. `Read` reports it as `Failed`, so it counts as damaged, but a file cannot be renamed over a folder, and such a save fails today without harming it. Moving the folder aside would turn that failure into a success, which nobody asks for, so I leave it in place. The path helper takes only the file name from what `KeepAside` returns and joins it to the store's folder, so it works whether the returned text is a bare name or a full path.

For the `Refused` case the check sits at the top of `Keep`, before the decision about waiting. In `Save` it would come too late: inside an open batch `Keep` would hold the store and return true, and the failure would appear only at the end of the batch. With the check in front, setting the badge to 4 on such a file returns false at once and the file keeps its bytes. A store in that state is also never held, so `m_pHeld` cannot carry it.

One kind of damage passes unnoticed today. `CJson::Parse` ignores text after the value, so a file with a valid object followed by the tail of another is read as sound, and the tail vanishes at the next save. `ParseWhole` exists for whole files and returns null in that case. I try it first and fall back to `Parse`, so the notifications in front are still read as they are now, while the file is logged and treated as damaged. `bAsOnDisk` becomes false there too, because the file does hold more than the store. As a consequence, cancelling everything now rewrites such a file even when its list is empty and its badge is 0.

The rest of `Load` needs little. The state becomes `Refused` or `Damaged` as soon as the file is known to exist, so both early returns carry the right value, and it turns to `Sound` only once the top level has been accepted from a whole parse. A malformed entry sets it back to `Damaged`. A missing file keeps the default, `Sound`, and is written as before. The stored keys do not change.

Tests should start from a file with one good and one malformed entry, make a change, and check that the new file has the good entry and that a sibling holds the original bytes. The same change with a forced write failure should leave the original bytes at the path and no sibling. Trailing text after a valid object deserves a case, as does a plain read, which must move nothing. For a file without read permission, the setter must return false with and without an open batch and the file must be unchanged; that case has to be skipped when the tests run as root, who may read everything.

@@ -4,6 +4,10 @@
  * when waiting is allowed and a save batch is open, parks it in m_pHeld until WriteHeld runs.
  * While m_pHeld is set the file is behind it, so reads and changes must start from Current and not
  * from Load. Otherwise the file is read again for each call.
+ *
+ * No content is lost to a save: the store remembers in eFile what was found at the path. Save moves
+ * a damaged file aside before writing the new one, and Keep turns down every change while the file
+ * is one that this user may not read.
  */
 #include "KeloFramework/platform/linux/CKeloNotificationsMgr_linux.h"
 
@@ -33,6 +37,19 @@
     std::vector<SScheduledNotification> entries;
     // The file holds exactly this: read whole, or missing while this is empty.
     bool bAsOnDisk = false;
+
+    // What was found at the path when the store was read, which decides what a save may do there.
+    enum class EFile
+    {
+        // Missing, or understood to the last entry: a save simply replaces it.
+        Sound,
+        // Holds something that is not in this store: a save moves it aside first.
+        Damaged,
+        // This user may not read it, so its content is unknown: no change is kept.
+        Refused
+    };
+    // Unlike bAsOnDisk, this stays as it was read while the store is edited and held.
+    EFile eFile = EFile::Sound;
 };
 
 namespace
@@ -109,6 +126,37 @@
     cJSON_AddNumberToObject(pItem, "badge", entry.nBadgeNumber);
     cJSON_AddStringToObject(pItem, "sound", entry.strSound.c_str());
     return pItem;
+}
+
+// Moves a damaged file out of the way of a save. The new path goes into aside, which stays empty
+// when there was nothing to move. False means that the file is still there and a save would destroy
+// it.
+bool MoveAside(const fs::path& file, fs::path& aside)
+{
+    // Looks at a symbolic link itself, because the link is what gets renamed.
+    std::error_code ec;
+    const fs::file_type eType = fs::symlink_status(file, ec).type();
+    // A folder is left in place: a file cannot be renamed over it, so the save fails without
+    // harming it.
+    if (eType == fs::file_type::not_found || eType == fs::file_type::directory)
+        return true;
+    const std::string strAside = CKeloSafeFile::KeepAside(file);
+    if (strAside.empty())
+        return false;
+    // KeepAside renames within the folder, so the file name is all that is needed from it.
+    aside = file.parent_path() / fs::path(strAside).filename();
+    return true;
+}
+
+// Undoes MoveAside after a failed write. The path is free then, since a failed write leaves nothing
+// there.
+void PutBack(const fs::path& aside, const fs::path& file, const char* szCaller)
+{
+    std::error_code ec;
+    fs::rename(aside, file, ec);
+    if (ec)
+        g_pLogFunc("ERROR", "CKeloNotificationsMgr_linux::%s(): cannot move %s back to %s: %s", szCaller,
+                   aside.c_str(), file.c_str(), ec.message().c_str());
 }
 } // namespace
 
@@ -237,6 +285,14 @@
 // can have its write delayed.
 bool CKeloNotificationsMgr_linux::Keep(const fs::path& file, SStore store, const char* szCaller, bool bMayWait)
 {
+    // Checked before anything is held, so that the caller learns of it now and not at the end of
+    // the batch. The file may be perfectly good, and only its owner can tell.
+    if (store.eFile == SStore::EFile::Refused)
+    {
+        g_pLogFunc("ERROR", "CKeloNotificationsMgr_linux::%s(): change not kept: no permission to read %s", szCaller,
+                   file.c_str());
+        return false;
+    }
     // The edited store no longer matches the file. Without this, an emptied store held for a batch
     // could look like one that needs no write.
     store.bAsOnDisk = false;
@@ -267,7 +323,8 @@
 }
 
 // A missing file is an empty store; a damaged one is logged and read as far as it makes sense, and the next
-// change replaces it.
+// change moves it aside and writes a new one. A file that this user may not read is an empty store too, but
+// one that Keep does not accept. Reading never moves the file itself.
 CKeloNotificationsMgr_linux::SStore CKeloNotificationsMgr_linux::Load(const fs::path& file)
 {
     SStore store;
@@ -279,6 +336,9 @@
         store.bAsOnDisk = true;
         return store;
     }
+    // Something is there. Until the checks below have passed it counts as damaged, so each early
+    // return leaves a store that cannot overwrite it.
+    store.eFile = eRead == CKeloSafeFile::EReadResult::Refused ? SStore::EFile::Refused : SStore::EFile::Damaged;
     // An unreadable file also gives an empty store, but bAsOnDisk stays false, unlike for a
     // missing one.
     if (eRead != CKeloSafeFile::EReadResult::Read)
@@ -286,7 +346,11 @@
         g_pLogFunc("ERROR", "CKeloNotificationsMgr_linux::Load(): cannot read %s", file.c_str());
         return store;
     }
-    const CJson::Ptr pRoot = CJson::Parse(strText);
+    CJson::Ptr pRoot = CJson::ParseWhole(strText);
+    const bool bWhole = pRoot != nullptr;
+    // Text after the value is damage, but the notifications in front of it can still be used.
+    if (!bWhole)
+        pRoot = CJson::Parse(strText);
     double fNextId = 1, fBadge = 0;
     // Looked up before the root is checked: cJSON returns null for a null object, and the array
     // test below then fails.
@@ -302,7 +366,14 @@
     }
     store.nNextId = static_cast<uint64_t>(fNextId);
     store.nBadgeNumber = static_cast<int32_t>(fBadge);
-    store.bAsOnDisk = true;
+    if (bWhole)
+    {
+        store.bAsOnDisk = true;
+        store.eFile = SStore::EFile::Sound;
+    }
+    else
+        g_pLogFunc("ERROR", "CKeloNotificationsMgr_linux::Load(): unexpected text after the notifications in %s",
+                   file.c_str());
     const cJSON* pItem = nullptr;
     cJSON_ArrayForEach(pItem, pList)
     {
@@ -310,9 +381,11 @@
         if (!ReadEntry(pItem, entry))
         {
             g_pLogFunc("ERROR", "CKeloNotificationsMgr_linux::Load(): skipped a malformed entry in %s", file.c_str());
-            // The skipped entry is still in the file, so the two differ and the next cancel-all
-            // rewrites it.
+            // The skipped entry is only in the file, so the two differ: even a cancel-all with
+            // nothing else to cancel writes a new file, and the old one is kept aside for the
+            // entry's sake.
             store.bAsOnDisk = false;
+            store.eFile = SStore::EFile::Damaged;
             continue;
         }
         // Keeps new ids above those in the list even when the stored number lags: with a next id
@@ -340,8 +413,21 @@
     }
     for (const SScheduledNotification& entry : store.entries)
         cJSON_AddItemToArray(pList, WriteEntry(entry));
-    if (CKeloSafeFile::WriteAtomically(file, CJsonPrinter::Print(pRoot.get(), true) + "\n"))
+    // Printed before a damaged file is moved, so that the path is empty only for a short time.
+    const std::string strText = CJsonPrinter::Print(pRoot.get(), true) + "\n";
+    fs::path aside;
+    if (store.eFile == SStore::EFile::Damaged && !MoveAside(file, aside))
+    {
+        g_pLogFunc("ERROR", "CKeloNotificationsMgr_linux::%s(): change not kept: cannot move the damaged %s aside",
+                   szCaller, file.c_str());
+        return false;
+    }
+    if (CKeloSafeFile::WriteAtomically(file, strText))
         return true;
+    // The damaged file may hold entries that can be read, and without a new file it is the only
+    // place they are in.
+    if (!aside.empty())
+        PutBack(aside, file, szCaller);
     // Nothing is retried: the caller gets false and the next call reads the file again.
     g_pLogFunc("ERROR", "CKeloNotificationsMgr_linux::%s(): change not kept: cannot write %s", szCaller, file.c_str());
     return false;
